In a frame longer than 1/60 s, each ball flies all of its steps before the next ball moves, so balls meet the ring in creation order instead of arrival order. A later ball that arrives first can be thrown away because an earlier one, arriving after it, has already ended the game.

Balls flown in the same stretch of the Update pass should land in the order they would at 60 frames a second. If such a landing ends the game partway through the frame, that stretch's balls may be cleared in that frame. Frames of a single step must play exactly as now.

The present code splits a long frame into `steps_` equal steps of at most `MAX_STEP_TIME`, so that a ball is tested against the ring often enough to be caught at its rim. That part works for one ball on its own. The trouble is where the loop over the steps lives: it is inside `Step`, so `UpdateBefore` flies the ball at the cursor through the whole frame before it looks at the next one.

The consequence is that landings happen in creation order across the entire frame. A ball that touches in the last step of the frame lands before a ball that touches in the first step, if it was created earlier. Landing is not a private matter between ball and ring: the loop condition reads `gm->isPlaying` and the movement reads `gm->BallSpeed`, and both belong to the game, which turns contacts into points, damage and healing. Whatever one landing changes there applies to every ball stepped after it.

Take a frame of 0.05 s. `BeginUpdates` gives three steps of about 1/60 s, and at a `BallSpeed` of 6 each step covers about 0.1 units. With a ring radius of 1.5 and a ball radius of 0.5, contact is below 0.8 × 0.5 + 1.5 = 1.9. Ball A, created first, starts 2.15 from the centre, and ball B starts 1.95 from it, both heading straight in. A reaches 2.05, 1.95 and 1.85, so it touches in the third step. B reaches 1.85 in the first step.

Under the present lines A flies all three steps and lands first. If that contact ends the game, `isPlaying` is false when B's turn comes, so B never moves from 1.95, and the check for `isGameOver` then calls `DestroyBall` on it. Three frames of 1/60 s give the opposite order: B lands in the first frame and A in the third. If B would have healed the ring, the long frame could lose a game that a smooth one keeps.

The cure is to swap the two loops. The outer loop goes over the steps of the frame and the inner one over the balls, so each ball makes one step, then each makes the next. In the example, the first turn takes A to 2.05 and lands B, the second takes A to 1.95, and the third lands A. Balls that touch in the same step still land in creation order, which is also what a frame at 60 does.

Another way would be to work out every ball's arrival in advance and sort the landings. I reject it because a landing can change `BallSpeed`, after which the remaining predicted arrivals would be wrong and would have to be computed again. Taking turns needs no prediction, since each step simply reads the speed as it stands. It also keeps the multiplication order of the movement, so a step gives the same floating-point result as before for the same inputs.

`UpdateBefore` can only interleave the balls it is asked to step in that call. The scene places the balls' work between other components by serial, and a component whose serial lies between two balls must still run after the first and before the second. So each call flies its own stretch through the whole frame, and the order is right within that stretch. Flying across such a component would break the contract that the bulk stepper declares, and I leave that contract alone.

Going over a stretch more than once means returning to its first slot, and that needs care. A landing may take in a new ball, and `Add` inserts it by serial, possibly below the stretch, which shifts every later slot up by one. A remembered index would then point at a ball that does not belong to the stretch, and that ball could fly again. I therefore remember the first ball's serial as well, and after each turn I move the index up past any smaller serial. Insertions only shift slots upwards, so this short walk is enough.

Within a turn the existing cursor handling still does its job. The cursor is advanced before the ball is stepped, and `Add` raises it when the insertion lies below it, so no ball is skipped or stepped twice. Two other facts now matter more than before. `Remove` leaves the serial of an emptied slot in place, which keeps the slots sorted, and `Compact` is called from `BeginUpdates`, not between turns. I state both in comments where they hold.

Ending the game also needs a decision. The `isGameOver` check runs once per ball per frame today, after the ball's flight, and it should stay once per frame instead of once per step. I put it in the last turn, straight after each ball's own step, so a ball whose contact has just ended the game is still taken. The ball pointer has to be read before the step, because the landing may renumber the slots.

This does change what can be seen in a long frame. If the game ends in an earlier turn, the last turn clears every started, live ball of the stretch, including balls with a lower slot than the one that ended it. Today those lower ones have already been passed and wait for the next frame. At 60 frames a second they go one step after the game ends, so clearing them within the long frame is closer to that behaviour.

A frame of one step must not change at all. With `steps_` equal to 1 the loop over the earlier turns has no iteration, and only the last turn runs: each ball makes its step, is tested, and meets the game-over check before the next ball moves. That is the present sequence. The conditions also stay the same: started and live, a game that exists and is playing, and a ring that may be absent.

The cost is that a long frame now passes over the slots several times instead of keeping each ball at hand for all its steps. The flight data is compact, at 32 bytes a ball, so I accept this for frames that are already late. The earlier turns stop as soon as the game no longer plays, or after a turn that finds no ball in flight, so a field of landed balls does not pay for all of them.

A test should build the two-ball case above with a frame of 0.05 s and check that B lands before A, then run three frames of 1/60 s and expect the same order. A second case should let A's contact end the game and check that B was still absorbed or counted as a hit first. A third should end the game in an early step and check that the rest of the stretch is marked for removal in that frame. A single 1/60 s frame should keep its present positions and landing order.

@@ -24,12 +24,31 @@
 // rate the ring's band and the contact distance are made for. A longer frame (a stutter; the scene
 // caps it at 1/3 s) is flown in equal steps no longer than this, so the ball meets the ring where it
 // would at 60: tested once at the end of the frame, it would be deep in the band or in the ring's
-// hole by then, where its probe finds no colour.
+// hole by then, where its probe finds no colour. The balls take these steps in turn, not each ball all
+// of its own at once, so they also meet the ring in the order they would at 60.
 constexpr float MAX_STEP_TIME = 1.0f / 60.0f;
 // Gaps from removed balls are closed once they are this many, and a quarter of the slots.
 constexpr std::uint32_t COMPACT_AT = 16;
 // What a ball without a colour shape watches: it never changes.
 constexpr float NO_FADE = 1.0f;
+
+// Both are asked anew for every ball: any landing may stop or end the game. Without a game (a template
+// shown on its own) neither holds.
+bool Playing() {
+    const GameManager* gm = GameManager::gm;
+    return gm && gm->isPlaying;
+}
+
+bool GameOver() {
+    const GameManager* gm = GameManager::gm;
+    return gm && gm->isGameOver;
+}
+
+// Whether a ball of that radius at that place meets the ring; never without a ring.
+bool TouchesRing(Vec3 position, float radius) {
+    const Gyro* ring = Gyro::g;
+    return ring && position.Length() < CONTACT_RADIUS_SHARE * radius + ring->radius;
+}
 
 }  // namespace
 
@@ -55,6 +74,7 @@
     std::uint32_t at = size_;
     while (at > 0 && SerialAt(at - 1) > ball.Serial()) --at;
     for (std::uint32_t i = size_; i > at; --i) Move(i - 1, i);
+    // Taken in during a turn of UpdateBefore: the turn goes on with the ball it would have stepped next.
     if (at < cursor_) ++cursor_;
     ++size_;
     Flight& f = At(at);
@@ -88,6 +108,7 @@
     Ball* b = BallAt(slot);
     assert(b && "a ball leaves its flight once");
     b->Object().KeepLocalPositionIn(nullptr);
+    // The slot keeps its serial: the slots stay sorted by it, which Add and UpdateBefore rely on.
     BallAt(slot) = nullptr;
     At(slot).flags = 0;
     ++dead_;
@@ -104,6 +125,7 @@
     landed_.push_back(BallAt(slot));
 }
 
+// Never during UpdateBefore, which comes back to the same slots for every step of a long frame.
 void BallFlight::Compact() {
     std::uint32_t kept = 0;
     for (std::uint32_t i = 0; i < size_; ++i) {
@@ -120,39 +142,68 @@
     cursor_ = 0;
     const float dt = scene_.GetTime().deltaTime;
     // One step at 60 frames a second and faster, so those frames fly exactly as they always have.
+    // UpdateBefore deals out the steps of a longer one, a step to each ball in turn.
     steps_ = std::max(1, static_cast<int>(std::ceil(dt / MAX_STEP_TIME)));
     step_ = dt / static_cast<float>(steps_);
     NoteNext();
 }
 
+// Flies the run of balls from the cursor up to `serial` through the whole frame. A landing changes the
+// game for every ball after it (its speed, the ring's health, whether it still plays), so in a long
+// frame the balls of the run take turns: each makes the first step, then each the second, and so on.
+// They land in the order they arrive, those arriving in the same step in creation order, as they would
+// in as many short frames. Balls beyond `serial` wait for a later call: the component between them and
+// this run has its Update first.
 void BallFlight::UpdateBefore(std::uint64_t serial) {
+    // One turn: hands every slot of the run, from the cursor on, to `visit`, in creation order.
     // A landing's consequences may add balls (at the end, or before the cursor); size_ is read anew.
     // Mostly every ball left comes before `serial`: then their serials need no look each.
-    while (cursor_ < size_ && SerialAt(size_ - 1) < serial) Step(cursor_++);
-    while (cursor_ < size_ && SerialAt(cursor_) < serial) Step(cursor_++);
+    const auto takeTurn = [&](auto&& visit) {
+        while (cursor_ < size_ && SerialAt(size_ - 1) < serial) visit(cursor_++);
+        while (cursor_ < size_ && SerialAt(cursor_) < serial) visit(cursor_++);
+    };
+
+    std::uint32_t first = cursor_;
+    const std::uint64_t firstSerial = first < size_ ? SerialAt(first) : NONE;
+
+    // Every turn but the last is flight alone. A frame of one step has none of these; a longer one
+    // leaves them once the game stops or a turn found no ball in flight.
+    bool flying = true;
+    for (int turn = 1; turn < steps_ && flying && Playing(); ++turn) {
+        flying = false;
+        takeTurn([&](std::uint32_t i) {
+            if (!(At(i).flags & IN_FLIGHT)) return;
+            flying = true;
+            Step(i);
+        });
+        // Back to the run's first ball. One taken in before it has moved it up, never down.
+        while (first < size_ && SerialAt(first) < firstSerial) ++first;
+        cursor_ = first;
+    }
+
+    // The last turn also takes the balls of a game that ended, once a frame: it ends an absorb or
+    // dissolve animation too, and takes the ball whose own contact just ended the game.
+    takeTurn([&](std::uint32_t i) {
+        const bool stepped = (At(i).flags & (STARTED | LIVE)) == (STARTED | LIVE);
+        // Read before the step: what a landing sets off may move the slots.
+        Ball* ball = stepped ? BallAt(i) : nullptr;
+        Step(i);
+        if (ball && GameOver()) ball->DestroyBall();
+    });
     NoteNext();
 }
 
 void BallFlight::NoteNext() { nextSerial = cursor_ < size_ ? SerialAt(cursor_) : NONE; }
 
-// A ball's Update: fly while the game plays, test for the ring after each step, and go with a game
-// that ended.
+// One of the frame's steps for one ball: fly while the game plays, then test for the ring.
 void BallFlight::Step(std::uint32_t i) {
+    constexpr std::uint32_t FLYING = STARTED | LIVE | IN_FLIGHT;
     Flight& f = At(i);
-    if ((f.flags & (STARTED | LIVE)) != (STARTED | LIVE)) return;
-    GameManager* gm = GameManager::gm;
-    if (!gm) return;  // no game to fly in (a template shown on its own)
-    Ball* ball = BallAt(i);
-    for (int k = 0; k < steps_ && gm->isPlaying && (f.flags & IN_FLIGHT); ++k) {
-        f.position = f.position + f.dir * step_ * gm->BallSpeed;
-        if (!Gyro::g) continue;  // no ring to touch
-        if (!(f.position.Length() < CONTACT_RADIUS_SHARE * f.radius + Gyro::g->radius)) continue;
-        // What the landing sets off may move the slots; it ends this ball's flight in any case.
-        ball->Land();
-        break;
-    }
-    // Also ends an absorb or dissolve animation, and takes the ball whose own contact just ended the game.
-    if (GameManager::gm->isGameOver) ball->DestroyBall();
+    if ((f.flags & FLYING) != FLYING || !Playing()) return;
+    f.position = f.position + f.dir * step_ * GameManager::gm->BallSpeed;
+    // What the landing sets off may move the slots, so `f` is not looked at after it; it ends this
+    // ball's flight in any case.
+    if (TouchesRing(f.position, f.radius)) BallAt(i)->Land();
 }
 
 void BallFlight::LateUpdate() {
